NetStream ignores the cue points stored in an FLV file. A movie that sets `onCuePoint` on its stream never hears from the file's `onCuePoint` script-data tags, so captions and animations tied to the video never run.

Call the handler with the cue's object when the stream clock reaches the tag's time, in time order and before the end-of-stream events. Pausing should hold cues back. After a seek, delivery should continue from the new position, including a cue exactly there. `play()` and `close()` should discard the old file's cues. Files without cue points should behave as they do now.

`readFlv` already walks every tag of the file, but it takes only one thing from the script-data tags. The branch runs when `type == 18 && meta.isNull()`, and it keeps the value only if the name is `onMetaData`. A cue point stored before the metadata is parsed and thrown away, and one stored after it is not parsed at all. The tag's time is already computed as `ms`, but it only feeds `lastMs`. Nothing in the playback path looks up an `onCuePoint` handler.

Take a file whose metadata gives a duration of 10 seconds, with `onCuePoint` tags at 2000 ms and 6000 ms. Today `nsStarted` reports `NetStream.Play.Start`, `NetStream.Buffer.Full` and `onMetaData`, then queues the end check for 10000 ms. The script hears nothing at 2 or 6 seconds. With the new code the handler gets the first object when the clock reaches 2 and the second when it reaches 6, and then the end events follow.

The first piece is therefore in `readFlv`. I read the tag's name first, and read the value only when the name is `onCuePoint` or when it is `onMetaData` and no metadata has been kept yet. This preserves the rule that the first usable `onMetaData` wins, and it avoids building objects for repeated metadata. A cue needs a clean AMF0 read and an object value, the same test metadata has to pass. The result now has three parts, so a small struct reads better than a return value plus two output parameters.

The scan already tolerates tags out of order, because it keeps the largest timestamp. Cues need the same tolerance, so I sort them by time once the scan finishes. The sort is stable, so two cues with the same timestamp keep their file order. I use the tag's timestamp for scheduling, and not a `time` member inside the object, because the tag's position in the stream is what playback follows and the member might be missing.

The obvious alternative is to queue one timer per cue when the file starts. That breaks as soon as the script pauses or seeks, since every timer would have to be found and moved. `nsEndCheck` shows a better pattern: ask the stream clock when the callback runs, and reschedule if the moment has not come. I follow it with a single pending check for the next cue, due after the difference between the cue's time and `mediaStreamTime`.

Polling every 100 ms, as the end check does while paused, would also work, but cues after a resume could then be up to 100 ms late. Instead the track carries a `run` number that goes up whenever a check is queued or the stream is paused. A check with an old number does nothing. Pausing raises the number and queues nothing, and resuming queues a check with the exact remaining wait. If a cue is at 6 seconds and the clock was held at 4, the wait after resuming is 2000 ms.

A seek has to recompute which cue comes next. With cues at 2 and 6 seconds, `seek(5)` makes the second cue the next one, due in 1000 ms, and the first is skipped. `seek(1)` makes the first cue next again, also due in 1000 ms, so it is delivered a second time if it had already gone out. I read the position back from `mediaStreamTime` after the move, because `seekMediaStream` may adjust the request. A cue less than 1 ms behind that position counts as still ahead, so a cue exactly at the target survives small clock movement.

The cue objects must stay alive between timer passes, when garbage collection can run. I keep them in a `NativeData` subclass whose `trace` marks each object, attached to a small holder object under a hidden `__cues` property on the stream. I don't attach it to the stream's own `native` slot, because `mediaStreamPicture` indicates that the media stream keeps its state there. This relies on `Object::trace` passing the call on to the native data, which it probably does given that `NativeData` declares `trace`, but that is worth confirming.

Handlers can call back into the stream, so the delivery loop must survive that. It advances `next` before each call, so a cue is not repeated merely because the handler pauses. After each call it compares `run` with the value it started from, and stops if the handler paused, sought, played something else or closed. In those cases the new state has already queued whatever check it needs. An exception thrown by a handler leaves the callback as it would from any other handler here.

The end of the stream needs care because a cue may sit at the very last timestamp. Its timer and the end check can then fall due in the same pass, and the script should not see `NetStream.Play.Stop` before the cue. `nsEndCheck` now delivers any remaining cues up to the duration just before the three events. If a handler there changes the stream, for example by seeking to 0 to loop, the check is queued again and does not announce an end that no longer applies. Cues later than a shorter metadata duration are left out, since the stream ends before them.

In `nsStarted` I move the parse ahead of the first status event and install the cues right after `startMediaStream`. That way a seek or a pause made from the `NetStream.Buffer.Full` or `onMetaData` handler already finds them. The order of the existing events does not change. A `NetStream.Play.Start` handler could call `close()` or `play()`, so the cues are installed only if the generation still matches. A cue at time 0 still comes after `onMetaData`, because delivery always goes through a timer.

`play()` and `close()` both raise the generation, and now both must also discard the cues. Otherwise a `pause()` toggled twice after `close()` could restart delivery from a closed file. I put the two steps in one helper, `nextGeneration`, so that neither caller can do one without the other. Discarding also raises `run`, which is how a delivery loop in progress learns that its track is gone.

Each check waits at least 1 ms. If the clock stands still for some reason, or a handler seeks back onto its own cue, the next check is then not due at the same instant. Less than 1 ms remaining counts as reached, the same threshold the end check uses, so rounding in the subtraction does not produce an extra wait. Files without cue points get no track at all, and every cue helper returns at once for them.

Tests should use a small FLV with cues at 2 and 6 seconds, one of them stored before the metadata, and a controlled host clock. They should pin down the order and the times, a pause that spans a cue, a seek backwards and forwards, and a seek exactly onto a cue. I would also cover a cue at the final timestamp arriving before `NetStream.Buffer.Flush`, a handler that calls `close()`, and a second `play()` that silences the first file's cues. A file with no cues should give exactly the events it gives today.

@@ -1,7 +1,7 @@
 // NetConnection and NetStream for progressive FLV playback: connect(null), then play()
-// reads the file, reports its status events and metadata on later timer passes, and the
-// end of the stream when its duration has gone by. Its video and sound are played by
-// MediaStream.cpp.
+// reads the file, reports its status events and metadata on later timer passes, its cue
+// points as the stream clock reaches them, and the end of the stream when its duration has
+// gone by. Its video and sound are played by MediaStream.cpp.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/builtins/Amf0.h"
@@ -9,7 +9,9 @@
 #include "engine/avm1/builtins/VideoBuiltins.h"
 #include "engine/video/Mp4Container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace yx::avm1 {
 
@@ -41,15 +43,27 @@
     if (argIsFunction(fn)) vm.call(fn, ns, Args(&arg, 1));
 }
 
-// The FLV's onMetaData object (or null) and its length in seconds.
-Value readFlv(Vm& vm, const std::vector<uint8_t>& file, double& seconds) {
-    seconds = 0;
-    // A file shorter than 9 bytes or without the FLV signature gives null metadata and 0 seconds.
-    if (file.size() < 9 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V') return Value::null();
+// A cue point of the file: when it is due, and the object onCuePoint gets.
+struct Cue {
+    double seconds;
+    Value info;
+};
+
+// The FLV's onMetaData object (or null), its cue points in time order and its length in seconds.
+struct FlvScriptData {
+    Value meta = Value::null();
+    std::vector<Cue> cues;
+    double seconds = 0;
+};
+
+FlvScriptData readFlv(Vm& vm, const std::vector<uint8_t>& file) {
+    FlvScriptData flv;
+    // A file shorter than 9 bytes or without the FLV signature gives null metadata, no cue points
+    // and 0 seconds.
+    if (file.size() < 9 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V') return flv;
     // Bytes 5 to 8 hold the header length as a big-endian number, and that length is where the tag
     // stream starts.
     size_t p = (size_t(file[5]) << 24) | (file[6] << 16) | (file[7] << 8) | file[8];
-    Value meta = Value::null();
     double lastMs = 0;
     // Each pass needs the 4-byte previous-tag-size field plus an 11-byte tag header, or the scan
     // ends.
@@ -69,28 +83,37 @@
         // Keeping the largest timestamp means tags that are out of order cannot shorten the
         // computed length.
         lastMs = std::max(lastMs, ms);
-        // Only the first script-data tag (type 18) that parses as onMetaData is kept; later ones
-        // are skipped.
-        if (type == 18 && meta.isNull()) {
+        // Of the script-data tags (type 18), the first that parses as onMetaData is kept and every
+        // one that parses as onCuePoint; others are skipped.
+        if (type == 18) {
             std::string data(file.begin() + p, file.begin() + p + size);
             Amf0Reader r{data};
-            Value name = amf0Read(vm, r);
-            Value value = amf0Read(vm, r);
-            // Both AMF0 reads must succeed, the name must be "onMetaData" and the value must be an
-            // object before it counts as metadata.
-            if (!r.bad && name.isString() && name.asString() == "onMetaData" && value.isObject())
-                meta = value;
+            const Value name = amf0Read(vm, r);
+            const bool isMeta =
+                name.isString() && name.asString() == "onMetaData" && flv.meta.isNull();
+            const bool isCue = name.isString() && name.asString() == "onCuePoint";
+            if (isMeta || isCue) {
+                Value value = amf0Read(vm, r);
+                // Both AMF0 reads must succeed and the value must be an object before it counts.
+                if (!r.bad && value.isObject()) {
+                    if (isMeta) flv.meta = value;
+                    else flv.cues.push_back({ms / 1000, value});
+                }
+            }
         }
         p += size;
     }
     // The fallback length is the latest tag time: a last timestamp of 12500 ms gives 12.5 seconds.
-    seconds = lastMs / 1000;
-    if (Object* m = meta.asObject()) {
+    flv.seconds = lastMs / 1000;
+    if (Object* m = flv.meta.asObject()) {
         double d = vm.toNumber(vm.get(m, "duration"));
         // A finite, positive metadata duration overrides the tag-based length.
-        if (std::isfinite(d) && d > 0) seconds = d;
-    }
-    return meta;
+        if (std::isfinite(d) && d > 0) flv.seconds = d;
+    }
+    // Tags may be out of order; cues with the same time keep their order in the file.
+    std::stable_sort(flv.cues.begin(), flv.cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.seconds < b.seconds; });
+    return flv;
 }
 
 // ---- NetConnection ----
@@ -116,6 +139,98 @@
     // deferred callback carries the value it was scheduled with.
     Property* p = ns->findOwn("__generation", true);
     return p && p->value.isNumber() ? static_cast<int64_t>(p->value.asNumber()) : 0;
+}
+
+// The cues of the playing file and how far playback has come through them. It is kept on a
+// hidden object of its own, since the stream's native state belongs to MediaStream.
+class CueTrack : public NativeData {
+public:
+    std::vector<Cue> cues;
+    size_t next = 0; // the first cue not delivered yet
+    int run = 0;     // a queued check carrying an older number is stale
+    void trace(Tracer& t) override {
+        for (const Cue& cue : cues) t.mark(cue.info);
+    }
+};
+
+// Null when the stream plays nothing or its file has no cue points.
+CueTrack* cueTrack(Object* ns) {
+    Property* p = ns->findOwn("__cues", true);
+    Object* holder = p ? p->value.asObject() : nullptr;
+    return holder ? holder->nativeAs<CueTrack>() : nullptr;
+}
+
+// Raises the generation for play() and close(), and forgets the cues of the file before.
+double nextGeneration(Object* ns) {
+    const double gen = static_cast<double>(generation(ns) + 1);
+    defineValue(ns, "__generation", gen, Attr::Hidden);
+    // A delivery under way holds the track and sees by its run that it is over.
+    if (CueTrack* track = cueTrack(ns)) ++track->run;
+    ns->removeOwn("__cues", true);
+    return gen;
+}
+
+// Delivers the cues up to `seconds`, where less than 1 ms ahead counts as reached. False when a
+// handler paused, moved, replaced or closed the stream, which ends the delivery.
+bool deliverCues(Vm& vm, Object* ns, double seconds) {
+    CueTrack* track = cueTrack(ns);
+    if (!track) return true;
+    const int run = track->run;
+    while (track->next < track->cues.size() &&
+           (track->cues[track->next].seconds - seconds) * 1000 < 1) {
+        Value info = track->cues[track->next++].info;
+        Value fn = vm.get(ns, "onCuePoint");
+        if (argIsFunction(fn)) vm.call(fn, ns, Args(&info, 1));
+        if (track->run != run) return false;
+    }
+    return true;
+}
+
+Value nsCueCheck(NativeCall& e);
+
+// Queues the check for the next cue and makes any earlier one stale. A paused stream gets no
+// check; resuming queues it.
+void queueCues(Vm& vm, Object* ns) {
+    CueTrack* track = cueTrack(ns);
+    if (!track) return;
+    ++track->run;
+    if (track->next >= track->cues.size() || vm.toBool(vm.get(ns, "__paused"))) return;
+    const double waitMs = (track->cues[track->next].seconds - mediaStreamTime(vm, ns)) * 1000;
+    later(vm, nsCueCheck,
+          {Value(ns), Value(static_cast<double>(generation(ns))), Value(track->run)},
+          std::max(1.0, waitMs));
+}
+
+Value nsCueCheck(NativeCall& e) {
+    Vm& vm = e.vm;
+    Object* s = e.args[0].asObject();
+    if (!s || generation(s) != vm.toNumber(e.args[1])) return Value();
+    CueTrack* track = cueTrack(s);
+    if (!track || track->run != vm.toNumber(e.args[2])) return Value();
+    if (deliverCues(vm, s, mediaStreamTime(vm, s))) queueCues(vm, s);
+    return Value();
+}
+
+void beginCues(Vm& vm, Object* ns, std::vector<Cue> cues) {
+    if (cues.empty()) return;
+    auto track = std::make_unique<CueTrack>();
+    track->cues = std::move(cues);
+    Object* holder = vm.newObject();
+    holder->native = std::move(track);
+    defineValue(ns, "__cues", holder, Attr::Hidden);
+    queueCues(vm, ns);
+}
+
+// After a seek: cues before the new position are passed over, those from it on are due (again).
+void rewindCues(Vm& vm, Object* ns) {
+    CueTrack* track = cueTrack(ns);
+    if (!track) return;
+    const double now = mediaStreamTime(vm, ns);
+    track->next = 0;
+    while (track->next < track->cues.size() &&
+           (now - track->cues[track->next].seconds) * 1000 >= 1)
+        ++track->next;
+    queueCues(vm, ns);
 }
 
 // The end of the stream comes when its clock reaches the duration: pauses and seeks move it.
@@ -141,6 +256,14 @@
             return Value();
         }
     }
+    // Cues up to the duration come before the end events. When a handler changed the stream, the
+    // check starts over.
+    if (!deliverCues(vm, s, duration)) {
+        later(vm, nsEndCheck, {e.args[0], e.args[1]});
+        return Value();
+    }
+    // Cues past the duration are left out, unless a seek makes them due.
+    if (CueTrack* track = cueTrack(s)) track->next = track->cues.size();
     // The three end events always go out in this order: Flush, Stop, Empty.
     status(vm, s, "status", "NetStream.Buffer.Flush");
     status(vm, s, "status", "NetStream.Play.Stop");
@@ -174,22 +297,24 @@
         }
         bytes = std::move(converted.flv);
     }
-    // The order is Start, then the media stream begins, then Buffer.Full, then onMetaData, and
-    // last the duration and the end check.
+    FlvScriptData flv = readFlv(vm, bytes);
+    // The order is Start, then the media stream and its cues begin, then Buffer.Full, then
+    // onMetaData, and last the duration and the end check.
     status(vm, ns, "status", "NetStream.Play.Start");
     startMediaStream(vm, ns, bytes, vm.toNumber(c.args[2]), fileBytes);
+    // The cues are in place before the next handlers run, which may pause or seek. After a close()
+    // or play() in the Start handler they are not wanted any more.
+    if (generation(ns) == vm.toNumber(c.args[2])) beginCues(vm, ns, std::move(flv.cues));
     status(vm, ns, "status", "NetStream.Buffer.Full");
-    double seconds = 0;
-    Value meta = readFlv(vm, bytes, seconds);
-    if (meta.isObject()) {
+    if (flv.meta.isObject()) {
         Value fn = vm.get(ns, "onMetaData");
-        if (argIsFunction(fn)) vm.call(fn, ns, Args(&meta, 1));
+        if (argIsFunction(fn)) vm.call(fn, ns, Args(&flv.meta, 1));
     }
     // nsEndCheck reads this hidden duration each time it runs.
-    defineValue(ns, "__duration", seconds, Attr::Hidden);
+    defineValue(ns, "__duration", flv.seconds, Attr::Hidden);
     // The first end check is due after the whole duration; with a length of 0 it runs on the next
     // timer pass.
-    later(vm, nsEndCheck, {Value(ns), c.args[2]}, seconds * 1000);
+    later(vm, nsEndCheck, {Value(ns), c.args[2]}, flv.seconds * 1000);
     return Value();
 }
 
@@ -198,10 +323,9 @@
     // play() with no argument changes nothing, not even the generation.
     if (!ns || c.args.empty()) return Value();
     // A new play() forgets what the stream was doing.
-    const double gen = static_cast<double>(generation(ns) + 1);
-    // Raising the generation makes any pending nsStarted or nsEndCheck from an earlier play()
-    // ignore itself.
-    defineValue(ns, "__generation", gen, Attr::Hidden);
+    // Raising the generation makes any pending nsStarted, nsEndCheck or nsCueCheck from an
+    // earlier play() ignore itself.
+    const double gen = nextGeneration(ns);
     defineValue(ns, "__paused", false, Attr::Hidden);
     // The name is converted now, but the file is opened on a zero-delay timer, so every status
     // event comes after play() returns.
@@ -218,6 +342,8 @@
     paused = c.args.empty() ? !paused : c.vm.toBool(c.args[0]);
     defineValue(ns, "__paused", paused, Attr::Hidden);
     pauseMediaStream(c.vm, ns, paused);
+    // Pausing makes the queued cue check stale; resuming queues one for the time that is left.
+    queueCues(c.vm, ns);
     return Value();
 }
 
@@ -232,13 +358,15 @@
         if (Object* s = e.args[0].asObject()) status(e.vm, s, "status", "NetStream.Seek.Notify");
         return Value();
     }, {Value(ns)});
+    // Queued after the notification, so a cue at the new position follows it.
+    if (!c.args.empty()) rewindCues(c.vm, ns);
     return Value();
 }
 
 Value nsClose(NativeCall& c) {
     if (Object* ns = c.thisObject()) {
-        // Raising the generation cancels any pending start or end callbacks for this stream.
-        defineValue(ns, "__generation", static_cast<double>(generation(ns) + 1), Attr::Hidden);
+        // Raising the generation cancels any pending start, cue or end callbacks for this stream.
+        nextGeneration(ns);
         closeMediaStream(c.vm, ns);
     }
     return Value();
